The demo timer and key tests stop short of several edge cases. The timer cases try a single negative time. The last unit before the tick counter wraps is not pinned. Keys carrying modifiers that the simulator ignores, as Qt reports them, are not tested. A faulty entry in a timed key list is tried only on its own, so an error that blames the wrong entry would pass. Please cover these, together with further malformed key names, a list of bare commas, an entry at tick 0 and an entry with no tick. The existing checks must keep their strength.

The gap that matters most is in the timed key lists. The present loop feeds each of "Up", "x:Up", "-1:Up", "20:Nope" and "20:" to parseDemoKeySchedule as the whole text, and then checks that the message starts with `Bad key entry "`. With one entry in the text there is nothing to confuse it with, and the check stops at the opening quote. The header promises an EUserError naming the faulty entry, and that promise is not tested.

Take "20:Up,x:Up,35:O" as an example. The present lines do not try it, and even if they did, a message beginning `Bad key entry "20:Up` would satisfy them, although that entry is fine. With the new lines the message has to begin `Bad key entry "x:Up`, so blaming a neighbour fails. I run each bad entry twice, alone and between two good entries, and build the expected start from the entry itself. That start contains the old prefix, so the check becomes stricter and loses nothing.

I considered a table that pairs every text with the entry it should blame. It would repeat most strings, because the bad entry alone is its own text, and someone extending it could forget the mixed form. Deriving both texts from one string keeps the list short and gives every bad entry both situations. I also add ":Up" to the list, since a missing tick is the counterpart of the missing key in "20:".

I stop the comparison right after the entry and do not require a closing quote or any later wording. The header says that the entry is named, but not how the sentence goes on, and a test should not freeze text that has no stated meaning. I also avoid asserting that the good entries are absent from the message, because a helpful message could quote a correct entry as an example.

Two valid lists sit at the edge as well. The empty string already has to give an empty result, and ",," should do the same, because an empty entry is skipped. Ticks are counted from 0, so "0:Up" is the smallest tick that is valid, right beside the rejected "-1:Up". Checking both sides catches a comparison that is off by one. I assert the size of that result before reading its first element, so a failure there does not become an out-of-range access.

For the timer, the table has one negative time, -1 with no wait. Divided by 55 toward zero, -1 gives 0 units, so the sign has to be looked at separately from the division. The value -55 is a whole unit back, and INT_MIN is 39045157 units back, which is about half of the counter's range of 78090315 units. At that distance a comparison that wraps can easily mistake behind for ahead, so it deserves a case. I also let -1 wait 55 ms, because a timer that expired at once should still be expired one unit later.

The 54 ms cases show truncation below one unit. I add 109 ms, the longest time that is still one unit. Starting from tick 0, the expiry is unit 1. At 109 ms the current unit is 109 / 55 = 1, so the timer has not expired, and at 110 ms the current unit is 2, so it has. Today neither pair is in the table. Together they pin truncation and the strict comparison for a time that spans a whole unit.

The wrap needs its own test, because the table waits from a fresh clock and cannot set a timer late in the counter's range. At tick 0xFFFFFFFF the unit is 78090314, which is kUnitRange - 1. That last unit begins at tick 4294967270 and lasts just 26 ms, since 55 does not divide the tick's range evenly. A timer set to 0 there must not be expired yet, and one more millisecond brings both tick and unit to 0, where it must be. I check CurrentUnits on both sides too, so that a failure shows whether the counter or the comparison is wrong.

On the key side, the bad names include "Ctrl+" but no other bare modifier, and no unknown word combined with a valid part. I add "Shift+", "Ctrl+Nope" and "Nope+Up". The other gap is normalizedDemoKey, which drops the keypad, meta and group switch modifiers and turns shifted US digits back into digits. I give it keys as an event would report them, one for each dropped modifier plus the exclamation mark with Shift. Each result is compared as a whole TDemoKey, so a lost Shift or Alt fails just as a leftover Meta does.

I keep to the exclamation mark because the header names it, and I leave out a shifted character without Shift, whose result is not stated. The comment above the timer tests describes the order of the key tests, so it has to mention the keys that Qt reports. All of this rests on the declared behaviour of the timer and the key functions, so no production code has to change.

@@ -15,8 +15,8 @@
 
 // Checks when an event timer counts as expired, and how key names turn into demo keys and back.
 // The timer tests move a TClockScope by hand: Set fixes the expiry from the clock's present tick,
-// advance moves the tick on, and Expired compares the two. The key tests take single names first
-// and then timed lists, whose entries carry the same TDemoKey values.
+// advance moves the tick on, and Expired compares the two. The key tests take single names first,
+// then keys as Qt reports them, and then timed lists, whose entries carry the same TDemoKey values.
 TEST(DemoEventTimer, ExpiresOnceTheExpiryUnitIsBehind)
 {
     struct Case {
@@ -25,6 +25,9 @@
         bool expired;
     } const cases[] = {
         {-1, 0, true},          // negative: at once
+        {-1, 55, true},         // and still a unit later
+        {-55, 0, true},
+        {INT_MIN, 0, true},     // about half the counter's range back
         {0, 0, false},          // expiry is the current unit, not behind it yet
         {0, 55, true},
         {700, 700, false},      // 12 units: behind from the 13th on
@@ -32,6 +35,8 @@
         {700, 715, true},
         {54, 54, false},        // 54 ms is 0 units
         {54, 55, true},
+        {109, 109, false},      // the longest time that is 1 unit
+        {109, 110, true},
         {INT_MAX, 20u * 24 * 3600 * 1000, false}, // capped at half the counter's range
     };
     for (const Case &c : cases) {
@@ -59,6 +64,19 @@
     // 1000 + 600 + 500 is 2100 ms since Set. 2000 ms is 36 whole units and the 37th has to begin,
     // at most 2035 ms on.
     clock.advance(500);
+    EXPECT_TRUE(t.Expired());
+}
+
+TEST(DemoEventTimer, ExpiresAcrossTheLastUnitBeforeTheWrap)
+{
+    TClockScope clock;
+    clock.advance(0xFFFFFFFFu); // the tick's last value, in a unit of only 26 ms
+    EXPECT_EQ(TEventTimer::CurrentUnits(), TEventTimer::kUnitRange - 1);
+    TEventTimer t;
+    t.Set(0);
+    EXPECT_FALSE(t.Expired());
+    clock.advance(1); // tick and unit are 0 again
+    EXPECT_EQ(TEventTimer::CurrentUnits(), 0u);
     EXPECT_TRUE(t.Expired());
 }
 
@@ -92,7 +110,23 @@
         // and the keys are compared, not the texts.
         EXPECT_EQ(parseDemoKey(demoKeyName(*k)), k) << c.name << " -> " << demoKeyName(*k).toStdString();
     }
-    for (const char *bad : {"", "Nope", "Up+Down", "Ctrl+"}) EXPECT_FALSE(parseDemoKey(bad).has_value()) << bad;
+    for (const char *bad : {"", "Nope", "Up+Down", "Ctrl+", "Shift+", "Ctrl+Nope", "Nope+Up"})
+        EXPECT_FALSE(parseDemoKey(bad).has_value()) << bad;
+}
+
+TEST(DemoKeyNames, KeysAsQtReportsThem)
+{
+    struct Case {
+        TDemoKey reported;
+        TDemoKey used;
+    } const cases[] = {
+        {{Qt::Key_Up, Qt::KeypadModifier}, {Qt::Key_Up}},
+        {{Qt::Key_PageUp, Qt::ShiftModifier | Qt::MetaModifier}, {Qt::Key_PageUp, Qt::ShiftModifier}},
+        {{Qt::Key_Left, Qt::AltModifier | Qt::GroupSwitchModifier}, {Qt::Key_Left, Qt::AltModifier}},
+        {{Qt::Key_Exclam, Qt::ShiftModifier}, {Qt::Key_1, Qt::ShiftModifier}}, // "!" on a US keyboard
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(normalizedDemoKey(c.reported), c.used) << demoKeyName(c.used).toStdString();
 }
 
 TEST(DemoKeyNames, TimedKeyLists)
@@ -108,13 +142,23 @@
     EXPECT_EQ(keys[1].key, (TDemoKey{Qt::Key_PageUp, Qt::ShiftModifier}));
     EXPECT_EQ(keys[2].tick, 35);
     EXPECT_TRUE(parseDemoKeySchedule("").empty());
+    EXPECT_TRUE(parseDemoKeySchedule(",,").empty());
+    const auto first = parseDemoKeySchedule("0:Up"); // the lowest tick
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].tick, 0);
 
-    for (const char *bad : {"Up", "x:Up", "-1:Up", "20:Nope", "20:"}) {
-        try {
-            parseDemoKeySchedule(bad);
-            ADD_FAILURE() << bad << " was accepted";
-        } catch (const EUserError &e) {
-            EXPECT_TRUE(e.message().startsWith("Bad key entry \"")) << e.message().toStdString();
+    for (const char *bad : {"Up", "x:Up", "-1:Up", "20:Nope", "20:", ":Up"}) {
+        // Alone and between two good entries: the message names the bad one either way.
+        const QString alone = bad;
+        const QString among = "20:Up," + alone + ",35:O";
+        const QString start = "Bad key entry \"" + alone;
+        for (const QString &text : {alone, among}) {
+            try {
+                parseDemoKeySchedule(text);
+                ADD_FAILURE() << text.toStdString() << " was accepted";
+            } catch (const EUserError &e) {
+                EXPECT_TRUE(e.message().startsWith(start)) << e.message().toStdString();
+            }
         }
     }
 }
